The code that adds a library to a search sequence is awkward to change safely. Each call has to match a list with its INI section by hand, the "NAME,1" text of a flags entry is spelled out far from the code that reads it back, and `GetSSQNum` predicts the new position instead of learning it from the step that appends the name. Restructure this so that each of these facts is stated once. The positions, the order of entries, the INI keys and values, and the results of `GetSSQNum`, `UpdateLibSSQ` and `LoadSearchSequences` must stay as they are.

The need here is structural, since I find no wrong result in the code that loads and extends the sequences. What I do find is knowledge that is repeated or spread out: which list belongs to which INI section, how a flags entry looks as text, and what index an appended name receives. Each of these holds today only because separate functions agree with each other, and nothing in the types enforces that agreement.

The pairing of list and section is the first point. `LoadSearchSequences` takes `SequenceOf(kind).names` and passes `sections.names` beside it, then does the same for the flags. `AddToSequence` looks up `kSections[kind - 1]` again and writes the same two pairs. `LoadList` and `AddToList` both accept any table together with any `const char*`, so a call that passes the names table with the flags section compiles cleanly and would put entries into the wrong section of the user's INI file.

The text form is the second point. `FlagFromValue` cuts a value at a comma and converts the remainder with `Val`, while the opposite direction is the expression `name + ",1"` inside `AddToSequence`. That call also builds `LibraryFlag{name, 1}` next to it, so the flag 1 appears twice, once as a number and once inside a string. If somebody changes one of them, the list in memory and the section disagree until the next load, and then the section wins.

The third point is the position. `GetSSQNum` sets `position` to `names.UpperBound() + 1` and only afterwards calls `AddToSequence`, which returns nothing. The number is right because `AddToList` appends exactly one entry to that same table. Still, it is a prediction made in one function about the effect of another, and the comment above it has to explain that dependency. The function that appends the name knows the index and should return it.

I therefore introduce `StoredList`, which holds a reference to a table and the name of its section, and `StoredSequence`, which holds the two stored lists of one kind. `StoredSequenceOf` builds the latter and becomes the only function that matches tables with sections. It calls `SequenceOf` before it indexes `kSections`. `SequenceOf` raises error 9 for a kind outside the four, so a wrong kind cannot reach the array index. `LoadList` and `AddToList` then take one `StoredList` in place of two loose arguments.

For the text form I add two `ValueOf` overloads directly below `FlagFromValue`. The one for a name returns the name itself. The one for a `LibraryFlag` joins the name, a comma and `DecimalText` of the flag, and `DecimalText(1)` is "1", so the stored text remains "NAME,1" byte for byte. `AddToList` can now derive both the name it looks up, through `NameOf`, and the value it writes from the entry alone. This removes the call in which `name` is passed three times in a row.

`AddToList` and `AddToSequence` both return a place, either that of the name already present or that of the new last entry. `AddToSequence` also takes over the first lookup in the names list, which `GetSSQNum` and `UpdateLibSSQ` each perform for themselves today. `GetSSQNum` then only assigns the result to `position`. `UpdateLibSSQ` keeps its guard on the kind and ignores the result, because its callers ask for no position.

One case needs care, namely a name that stands in the names list but not in the flags list. Today both public functions find it in the names list and stop, so the flags list is left alone. If `AddToSequence` simply called `AddToList` on both lists, it would start adding the missing flags entry, with flag 1, and would write to the INI file where nothing is written now. For that reason `AddToSequence` returns as soon as the name is found in the names list. The opposite case, a name only in the flags list, still relies on the check inside `AddToList`, which leaves an existing entry and its flag untouched.

Take a part sequence whose names list and flags list have three entries each, and call `GetSSQNum` with "ttl.part", which is in neither list. Under the present lines `PlaceOf` gives 0, `position` becomes 3 + 1 = 4, and `AddToSequence` then writes "TTL.PART" under key 4 of `DEVLIBS` and "TTL.PART,1" under key 4 of `KLN_DEVLIBS`. Under the new lines `AddToList` appends the name, reads `UpperBound()` as 4, writes the same two values under the same keys, and that 4 travels back into `position`.

A second call with "TTL.PART" finds the name at place 4. Today `GetSSQNum` returns at `position != 0`, and with the new lines `AddToSequence` returns 4 before it touches either list, so nothing is written in either version. If the flags list had held only two entries before the first call, its new entry would go to key 3 while `position` is still 4. That holds before and after, because each list numbers its own keys and the returned place comes from the names list.

I considered making `StoredList` a class with member functions for loading, searching and adding. That would re-indent the functions that load, search and add, and hide the tables, although `SequenceOf` hands the plain `SearchSequence` to other code, and the tests read its names and flags directly. I also considered storing the section name in `SearchSequence` itself. That type belongs to the header, and the test support code resets each sequence by assigning `{}`, which would erase the section name. A short-lived pair of references avoids both problems.

`StoredList` holds a reference to the table, so I have to consider lifetime. Every `StoredSequence` is a local variable that lives for one load step or one addition, and it refers to the table object and not to an element, so an `Append` that reallocates does not invalidate it. A `const StoredList` still permits changes to the table, because const does not pass through a reference member. The load and the append depend on this, and passing the pair by const reference is therefore correct.

Tests should pin the outside behaviour, since that is what must not move. The useful checks are that a missing lower-case name gets the place one past the last, that both sections receive the capitalised values under the expected keys, and that `LoadSearchSequences` reads them back with flag 1. A repeated call should leave the INI file unchanged, and `UpdateLibSSQ` with `kPartKind` should change nothing. I would also add a name that is present only in the names list and check that the flags list stays as it was, because that is the case a careless rewrite would alter.

@@ -1,9 +1,9 @@
 /*
  * Keeps the search sequences of the four library kinds in memory and writes additions back to the
  * suite INI file. LoadSearchSequences reads each kind's two sections into sequences, from key 1
- * upward. GetSSQNum and UpdateLibSSQ look a name up with PlaceOf and, when it is missing, append
- * it through AddToSequence. AddToSequence keeps the names list and the flags list in step with
- * their sections.
+ * upward. GetSSQNum and UpdateLibSSQ go through AddToSequence, which gives the place of a name and
+ * appends the name first when it is missing. AddToSequence keeps the names list and the flags list
+ * in step with their sections.
  */
 #include "library/SearchSequence.h"
 
@@ -28,6 +28,25 @@
 
 std::array<SearchSequence, std::size(kSections)> sequences; // by kind - 1
 
+// A list in memory and the section it is loaded from and written back to.
+template <typename Entry>
+struct StoredList {
+    Table<Entry>& list;
+    const char* section;
+};
+struct StoredSequence {
+    StoredList<std::string> names;
+    StoredList<LibraryFlag> flags;
+};
+
+// The one place that pairs lists with sections. SequenceOf comes first: it raises kErrSubscript
+// for a wrong kind before that kind can index kSections.
+StoredSequence StoredSequenceOf(std::int32_t kind) {
+    SearchSequence& sequence = SequenceOf(kind);
+    const SequenceSections& sections = kSections[kind - 1];
+    return {{sequence.names, sections.names}, {sequence.flags, sections.flags}};
+}
+
 // Splits at the last comma, so "A,B,1" gives name "A,B" and flag 1; a value without a comma gets
 // flag 0.
 LibraryFlag FlagFromValue(const std::string& value) {
@@ -36,15 +55,23 @@
     return {Left(value, comma - 1), Val(Mid(value, comma + 1))};
 }
 
+// The value a section holds for an entry; a flag's value has the form that FlagFromValue reads.
+std::string ValueOf(const std::string& name) {
+    return name;
+}
+std::string ValueOf(const LibraryFlag& flag) {
+    return flag.name + "," + DecimalText(flag.flag);
+}
+
 // `fromValue` makes an entry of a key's value.
 template <typename Entry, typename FromValue>
-void LoadList(Table<Entry>& list, const char* section, FromValue fromValue) {
-    list.Clear();
+void LoadList(const StoredList<Entry>& stored, FromValue fromValue) {
+    stored.list.Clear();
     for (std::int32_t key = 1;; ++key) {
-        const std::string value = ReadIniString(section, DecimalText(key), "");
+        const std::string value = ReadIniString(stored.section, DecimalText(key), "");
         // The first empty value ends the list, so a gap in the key numbers hides every later key.
         if (value.empty()) return;
-        list.Append(fromValue(value));
+        stored.list.Append(fromValue(value));
     }
 }
 
@@ -64,26 +91,32 @@
     return 0;
 }
 
-// The one way a name joins a list and its section; `value` is what the section gets.
+// The one way an entry joins a list and its section; returns the place of its name in the list.
 template <typename Entry>
-void AddToList(Table<Entry>& list, const char* section, const std::string& libraryName, Entry entry,
-               const std::string& value) {
+std::int32_t AddToList(const StoredList<Entry>& stored, const Entry& entry) {
     // A name that is already present is neither appended nor written again, so repeated calls
     // leave both the list and the section unchanged.
-    if (PlaceOf(list, libraryName) != 0) return;
-    list.Append(std::move(entry));
+    const std::int32_t present = PlaceOf(stored.list, NameOf(entry));
+    if (present != 0) return present;
+    stored.list.Append(entry);
+    const std::int32_t place = stored.list.UpperBound();
     // The key is the new last index, so the section's keys stay numbered like the list, as long as
     // the list was loaded from that section.
-    WriteProfileValue(section, DecimalText(list.UpperBound()), value, Settings.IniFilePath);
+    WriteProfileValue(stored.section, DecimalText(place), ValueOf(entry), Settings.IniFilePath);
+    return place;
 }
 
-void AddToSequence(const std::string& libraryName, std::int32_t kind) {
-    SearchSequence& sequence = SequenceOf(kind);
-    const SequenceSections& sections = kSections[kind - 1];
+// Returns the place of the library in the names list of its kind. A name found there changes
+// neither list, even when the flags list lacks it.
+std::int32_t AddToSequence(const std::string& libraryName, std::int32_t kind) {
+    const StoredSequence stored = StoredSequenceOf(kind);
+    const std::int32_t present = PlaceOf(stored.names.list, libraryName);
+    if (present != 0) return present;
     // The name is stored in capitals; its flags entry gets flag 1 and the section value "NAME,1".
     const std::string name = UpperCase(libraryName);
-    AddToList(sequence.names, sections.names, name, name, name);
-    AddToList(sequence.flags, sections.flags, name, LibraryFlag{name, 1}, name + ",1");
+    const std::int32_t place = AddToList(stored.names, name);
+    AddToList(stored.flags, LibraryFlag{name, 1});
+    return place;
 }
 
 } // namespace
@@ -96,26 +129,21 @@
 
 void LoadSearchSequences() {
     for (std::int32_t kind = kPartKind; kind <= kPadstackKind; ++kind) {
-        const SequenceSections& sections = kSections[kind - 1];
-        LoadList(SequenceOf(kind).names, sections.names, [](const std::string& value) { return value; });
-        LoadList(SequenceOf(kind).flags, sections.flags, FlagFromValue);
+        const StoredSequence stored = StoredSequenceOf(kind);
+        LoadList(stored.names, [](const std::string& value) { return value; });
+        LoadList(stored.flags, FlagFromValue);
     }
 }
 
 void GetSSQNum(const std::string& libraryName, std::int32_t& position) {
-    const Table<std::string>& names = SequenceOf(kPartKind).names;
-    position = PlaceOf(names, libraryName);
-    if (position != 0) return;
-    // The new place is one past the last; for a three-name sequence it is 4, where AddToSequence
-    // appends the name.
-    position = names.UpperBound() + 1;
-    AddToSequence(libraryName, kPartKind);
+    // A missing name is appended, so in a three-name sequence its place is 4.
+    position = AddToSequence(libraryName, kPartKind);
 }
 
 void UpdateLibSSQ(const std::string& libraryName, std::int32_t kind) {
     // Part libraries are excluded here; in this file, GetSSQNum is the call that adds them.
     if (kind < kSymbolKind || kind > kPadstackKind) return;
-    if (PlaceOf(SequenceOf(kind).names, libraryName) == 0) AddToSequence(libraryName, kind);
+    AddToSequence(libraryName, kind);
 }
 
 } // namespace korlan
